The AI table check looks into a date only where the data is a single YYMMDD. For 7003 (expiry time), 7007 (harvest date) and 8008 (production time) it accepts any digits of a fitting length, so month 13, hour 25 or a 9-digit production time ends up in a printed symbol. With the table check on, these three AIs should be refused when a date or time in them is impossible, when the digit count leaves a field half filled, or when a harvest range ends before it starts. The message should state the reason. Valid data must encode as before.

The table describes 7006 as "N6,date", and the date flag is what sends its data to IsValidDate. The rows around it carry dates too, but without a flag: 7003 is "N10", 7007 is "N6..12" and 8008 is "N8..12". For those three the check covers the number of digits and the fact that they are digits, and nothing looks at what the digits say.

The cause is in the notation rather than in the matching. ParseFormat knows two flags, "csum" and "date", and the latter means exactly one YYMMDD, since IsValidDate indexes six digits without a test. A component that is longer than six digits therefore has no way to say that it begins with a date. Simply putting ",date" on 7003 would check its first six digits and silently ignore the hour and the minute.

Take (7003)2613452599. Today its ten digits satisfy "N10", no flag is set, and the element is accepted although month 13, day 45, hour 25 and minute 99 are all impossible. With the time flag, the date part is read first and the reason becomes "month 13 is not 01 to 12". For (7003)2601152560 the date is fine, so the loop over the time fields runs and stops at "hour 25 is not 00 to 23".

I consider splitting the rows into components with '+', for instance "N6,date+N4" for 7003. That reuses the existing date flag, but the time would still need a flag of its own. It also works badly for 8008, where minutes and seconds are optional, and for 7007, where the whole second date is optional. Length messages for a format with several components also name a part number, which would change the wording for plain length errors on these AIs. One component with a richer flag keeps the lengths as they are.

So I want two more flags next to "date". The flag "dates" means one YYMMDD, or two of them as a range, and suits 7007. The flag "time" means YYMMDDHH with optional minutes and seconds, and suits both 7003 and 8008. The difference between those two rows stays in the length, which remains 10 for 7003 and 8 to 12 for 8008. The comment above the table documents the notation, so it has to describe both flags.

The length ranges leave a gap that the flags must close. "N8..12" admits 9 and 11 digits, and "N6..12" admits 7 to 11, although none of those counts fills whole fields. For (8008)260115093 the present rule accepts nine digits. Under the time flag the odd count is refused first, with "a date and time take an even number of digits, not 9". For 7007 any count other than 6 or 12 is refused, so an 8-digit harvest date no longer passes.

The existing date rules have to serve all three checks, so IsValidDate stays the one place that judges a YYMMDD. Its messages for a bad month and a bad day keep their text, and so does its treatment of day 00 as the end of the month. The leap year rule is unchanged as well: 240229 passes and 230229 does not. I move the month lengths into LastDayOfMonth because the range comparison needs the same figure.

A harvest range brings one question that a single date does not, namely order. (7007)260612260605 holds two valid dates, but the range runs from 12 June back to 5 June. That is most likely a swapped or mistyped pair, so I refuse it with "date range ends on 260605, before it starts on 260612". A range whose start and end are the same day is legitimate and passes.

Comparing the two six-digit strings directly would be the obvious shortcut, but it fails twice. The first failure is the turn of a century: 991228 to 000103 is a range of a few days, yet "000103" sorts before "991228". I therefore take the year difference modulo 100, which gives 1 here, and treat a difference of more than 50 as running backwards. A range from 26 to 25 gives 99 and is refused.

The second failure is day 00. As the end of the month, 240400 is the same day as 240430, but as plain text it sorts before every other day of April. MonthAndDay replaces 00 with the last day of the month, so both come out as 430 and a range between them is accepted in either direction. By the same rule 240400 to 240410 is refused, because it would start on 30 April and end on 10 April.

I also accept day 00 in data that carries a time, because the shared date check does so and today's rule lets it through. Whether an hour makes sense on a date that only means the end of a month is debatable. Tightening that would be a separate decision, and nothing here depends on it. For the fields themselves, hours run from 00 to 23 and minutes and seconds from 00 to 59, so 24 is not accepted as midnight.

The helpers index digits without testing them, which is safe only if the part is already known to be numeric and within its length bounds. The comment on IsValidDate says that MatchFormat calls it after exactly those checks, and the two new calls sit right beside the existing one. The time loop can take at most three fields, because neither row with that flag goes beyond 12 digits. That matches the size of its arrays, and I note the limit in the comment for anyone who writes another row.

For callers the function signatures stay as they are. The payload code passes options.gs1Check as the checkTable argument and takes the error text from the same call, so the new reasons reach it in the same way as the old ones. The visible difference is that some elements for 7003, 7007 and 8008 that used to encode are now refused while the table check is on. According to the header only the syntax is checked without the table, so that mode should not be affected.

Tests should pin down both sides of each limit. For 7003, 2601152359 passes while hour 24 and minute 60 fail. For 8008, lengths 8, 10 and 12 pass and 9 and 11 fail, and second 60 fails. For 7007, a single date, an ordered range, a one-day range and 991228000103 pass, while 8 digits, a bad second date and a reversed range fail. A 7006 case with month 13 and one with 230229 should confirm that the messages for single dates have not moved.

@@ -15,8 +15,9 @@
 // Application Identifiers in common use, after the GS1 General Specifications. Format:
 // components joined by '+'; each is N (digits) or X (GS1 character set 82) with a fixed
 // length ("N14"), a maximum ("X..20") or a range ("N6..12"), and optionally ",csum" (the
-// last digit is a GS1 check digit) or ",date" (YYMMDD). In an AI, 'n' stands for any digit
-// and 'p' for the decimal point position 0 to 5.
+// last digit is a GS1 check digit), ",date" (YYMMDD), ",dates" (YYMMDD, or two of them as
+// the start and end of a range) or ",time" (YYMMDDHH, then optionally MM and SS). In an AI,
+// 'n' stands for any digit and 'p' for the decimal point position 0 to 5.
 struct Gs1AiRule {
     // Compared position by position, and the length must agree too: "310p" matches "3103" but not
     // "310".
@@ -141,11 +142,11 @@
     {"427", "X..3", "ORIGIN SUBDIVISION"},
     {"7001", "N13", "NSN"},
     {"7002", "X..30", "MEAT CUT"},
-    {"7003", "N10", "EXPIRY TIME"},
+    {"7003", "N10,time", "EXPIRY TIME"},
     {"7004", "N..4", "ACTIVE POTENCY"},
     {"7005", "X..12", "CATCH AREA"},
     {"7006", "N6,date", "FIRST FREEZE DATE"},
-    {"7007", "N6..12", "HARVEST DATE"},
+    {"7007", "N6..12,dates", "HARVEST DATE"},
     {"7008", "X..3", "AQUATIC SPECIES"},
     {"7009", "X..10", "FISHING GEAR TYPE"},
     {"7010", "X..2", "PROD METHOD"},
@@ -162,7 +163,7 @@
     {"8005", "N6", "PRICE PER UNIT"},
     {"8006", "N14,csum+N4", "ITIP"},
     {"8007", "X..34", "IBAN"},
-    {"8008", "N8..12", "PROD TIME"},
+    {"8008", "N8..12,time", "PROD TIME"},
     {"8010", "X..30", "CPID"},
     {"8011", "N..12", "CPID SERIAL"},
     {"8012", "X..20", "VERSION"},
@@ -276,7 +277,11 @@
     // The check digit is the last digit of this component, not of the whole data: in
     // "N13,csum+X..17" it is the thirteenth digit.
     bool checkDigit = false;
+    // At most one of these three is set. They need a numeric component whose lengths suit them:
+    // 6 for date, 6 to 12 for dates, and 8 to 12 for time.
     bool date = false;
+    bool dates = false;
+    bool time = false;
 };
 
 // Splits at '+' and reads each piece as type letter, lengths and optional flag. "N13,csum+X..17"
@@ -302,6 +307,8 @@
             std::string flag = piece.substr(comma + 1);
             component.checkDigit = flag == "csum";
             component.date = flag == "date";
+            component.dates = flag == "dates";
+            component.time = flag == "time";
         }
         // After the type letter is removed, "N6..12" leaves "6..12" with the dots at 1, so 6 and
         // 12. "X..20" leaves "..20" with the dots at 0, so the minimum becomes 1.
@@ -321,27 +328,90 @@
     return components;
 }
 
-// Needs exactly six digits, because it indexes them without a test. MatchFormat calls it only
-// after the length and digit checks of an "N6,date" component. On failure why receives the reason.
-bool IsValidDate(const std::string& yymmdd, std::string& why)
-{
-    int32_t year = (yymmdd[0] - '0') * 10 + (yymmdd[1] - '0');
-    int32_t month = (yymmdd[2] - '0') * 10 + (yymmdd[3] - '0');
-    int32_t day = (yymmdd[4] - '0') * 10 + (yymmdd[5] - '0');
+// Value of the two digits at pos. Like the date functions below, it indexes without a test:
+// MatchFormat calls those only after the length and digit checks of a component.
+int32_t TwoDigits(const std::string& digits, size_t pos)
+{
+    return (digits[pos] - '0') * 10 + (digits[pos + 1] - '0');
+}
+
+// Expects a two-digit year and a month from 1 to 12.
+int32_t LastDayOfMonth(int32_t year, int32_t month)
+{
     // February has 29 here and is cut to 28 below for common years.
     static const int32_t monthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // With two-digit years, divisibility by 4 is the whole leap year test, and 00 counts as a leap
+    // year, as 2000 was. So 240229 is a valid date and 230229 is not.
+    if (month == 2 && year % 4 != 0) return 28;
+    return monthDays[month - 1];
+}
+
+// Needs exactly six digits. On failure why receives the reason.
+bool IsValidDate(const std::string& yymmdd, std::string& why)
+{
+    int32_t month = TwoDigits(yymmdd, 2);
     if (month < 1 || month > 12) {
         why = "month " + yymmdd.substr(2, 2) + " is not 01 to 12";
         return false;
     }
-    // Day 00 means the end of the month.
-    int32_t lastDay = monthDays[month - 1];
-    // With two-digit years, divisibility by 4 is the whole leap year test, and 00 counts as a leap
-    // year, as 2000 was. So 240229 passes and 230229 fails with a last day of 28.
-    if (month == 2 && year % 4 != 0) lastDay = 28;
-    if (day > lastDay) {
+    // Day 00 means the end of the month, so there is no lower bound to test.
+    if (TwoDigits(yymmdd, 4) > LastDayOfMonth(TwoDigits(yymmdd, 0), month)) {
         why = "day " + yymmdd.substr(4, 2) + " is past the end of the month";
         return false;
+    }
+    return true;
+}
+
+// Month and day of a valid date as one number for comparing: 241231 gives 1231. Day 00 counts as
+// the last day of its month, so 240400 gives 430.
+int32_t MonthAndDay(const std::string& yymmdd)
+{
+    int32_t month = TwoDigits(yymmdd, 2);
+    int32_t day = TwoDigits(yymmdd, 4);
+    if (day == 0) day = LastDayOfMonth(TwoDigits(yymmdd, 0), month);
+    return month * 100 + day;
+}
+
+// Checks a ",dates" component: one date, or the first and the last date of a range.
+bool IsValidDateOrRange(const std::string& digits, std::string& why)
+{
+    if (digits.size() != 6 && digits.size() != 12) {
+        why = "a date takes 6 digits and a date range 12, not " + std::to_string(digits.size());
+        return false;
+    }
+    std::string first = digits.substr(0, 6);
+    if (!IsValidDate(first, why)) return false;
+    if (digits.size() == 6) return true;
+    std::string last = digits.substr(6);
+    if (!IsValidDate(last, why)) return false;
+    // The century is not in the data, so the years are subtracted modulo 100: 99 to 00 is one year
+    // forward. A result above 50 is taken as a step back.
+    int32_t years = (TwoDigits(last, 0) - TwoDigits(first, 0) + 100) % 100;
+    if (years > 50 || (years == 0 && MonthAndDay(last) < MonthAndDay(first))) {
+        why = "date range ends on " + last + ", before it starts on " + first;
+        return false;
+    }
+    return true;
+}
+
+// Checks a ",time" component: a date, then the hour and optionally minute and second. Takes at
+// most 12 digits, as there are no more than three fields after the date.
+bool IsValidDateTime(const std::string& digits, std::string& why)
+{
+    if (digits.size() % 2 != 0) {
+        why = "a date and time take an even number of digits, not " +
+              std::to_string(digits.size());
+        return false;
+    }
+    if (!IsValidDate(digits.substr(0, 6), why)) return false;
+    static const char* const fieldNames[3] = {"hour ", "minute ", "second "};
+    static const int32_t fieldMaxima[3] = {23, 59, 59};
+    for (size_t pos = 6, k = 0; pos < digits.size(); pos += 2, ++k) {
+        if (TwoDigits(digits, pos) > fieldMaxima[k]) {
+            why = fieldNames[k] + digits.substr(pos, 2) + " is not 00 to " +
+                  std::to_string(fieldMaxima[k]);
+            return false;
+        }
     }
     return true;
 }
@@ -404,6 +474,8 @@
             }
         }
         if (component.date && !IsValidDate(part, why)) return false;
+        if (component.dates && !IsValidDateOrRange(part, why)) return false;
+        if (component.time && !IsValidDateTime(part, why)) return false;
         pos += take;
     }
     if (pos != data.size()) {
